The Presets section lists the stored presets in order, but its rows offer only Edit and Delete, so a user cannot change that order there. The order matters because the presets come first on the Convert wheel. Let the user move a preset one place up or down from its row, with the new order stored like any other change. A move past either end should not be possible, and a lone preset needs no such controls. Someone working from the keyboard should be able to move the same preset several places without finding its row again.

The section shows the stored presets in the order in which PresetStore::all returns them, and each row ends with an Edit and a Delete button. Nothing in a row changes the position of its preset. The only row action that affects the list without opening an editor is Delete.

This is a real gap because the order has a meaning outside this group box. The caption under the rows tells the user that presets come first on the Convert wheel, and PresetStore describes its content as an ordered list. Saving a preset replaces it in place or appends it, so today the way to bring a preset forward is to delete the presets ahead of it and enter them again, or to retype their settings into one another.

The smallest control that solves this is a pair of buttons per row that move the preset by one place. Drag and drop is the obvious alternative, but the rows are plain widgets in a QVBoxLayout, not items of a view. Dragging would need its own hit testing and drop indicator, and it would still leave keyboard users without a way to reorder. Two buttons fit the row as it is built now.

The move itself belongs in a small function, moveByOne, that works on a vector of presets. It finds the id, computes the target index from the step, and swaps the two neighbours. It returns false when the id is absent or the target lies outside the list, and in both cases the vector is untouched. The caller can then skip the write, because there is nothing new to store.

Take a stored list of Web, Email and Podcast. Under the present lines the Email row offers Edit and Delete, and neither puts Email first while keeping Web. Under the new lines, Move Up on Email finds index 1, applies the step -1 and gets the target 0. The two entries are swapped, and Email, Web, Podcast goes to store.

The ends need care in two places. When the rows are built, Move Up is disabled for the first preset and Move Down for the last, so the user sees that no move is available there. The bounds check in moveByOne covers the same case again, because it works on a list read at the moment of the click. For Podcast at index 2 with the step 1, the target is 3, which is not below the size 3, so the function returns false.

A list with a single preset would get two buttons that are both disabled. That is only clutter, so I create the pair only when there is more than one preset. With an empty list the "No presets yet." caption appears as before, and the loop does not run at all.

The click handler should read the list from the store again and not use the one that reload has in hand. Of the preset it captures only the id, in the same way as Delete captures only the id. A change made elsewhere is then not overwritten by an old copy. The result goes through the existing store function, so a failed write is reported as it is for the other changes. Since store is private and I want to leave the class declaration alone, the handler is a lambda inside reload, where it has access to store.

The rebuild after a write has an unpleasant effect on keyboard users. The pressed button belongs to a row that is taken out of the layout, so the focus is lost after every step, and moving a preset three places would mean tabbing back to it twice. The focus should therefore follow the preset into its new row. I do this only when the pressed button had the focus. A QToolButton does not take the focus on a mouse click by default, and a mouse user should not see the focus jump away from another control.

To find the new row, I give each row widget the preset's id as its object name and search the rows_ layout. Searching the layout is safer than calling findChild on the whole section, because clearRows lets the old rows go later, and they may still be children of the section with the same names. Within the row, the two buttons have the object names moveUp and moveDown. If the button for the same direction is now disabled because the preset has reached that end, the opposite button takes the focus. In the example, Email reaches index 0, so the focus goes to its Move Down button.

The focus change has to wait for the event loop. A widget that is added to the layout of a visible parent is shown by a queued call, and the old row is still being discarded at that point. QTimer::singleShot with 0 ms and this as the context object runs the search once those events are handled, and it does not run if the section is destroyed first. It relies on the settings notifier reporting the write synchronously. SettingsNotifier emits on the writing thread, which here is the thread of the click, so the rows are probably already rebuilt when the timer fires.

For the look of the buttons, QToolButton can draw an arrow itself through setArrowType. I prefer that to a symbol name, because I do not know that the icon font has suitable arrows, and rowButton would fall back to showing text if it did not. The setup that both kinds of button need, meaning auto-raise, text, tool tip and accessible name, goes into flatButton, which rowButton then calls. Edit and Delete keep the same icon, fallback and accessible name. The new pair stands before Edit, so Delete stays at the end of the row. The comment at the top of the source also has to mention the new buttons and the moves, since it describes which operations write the list.

A test should store three presets, click the middle row's Move Up button and compare the ids from PresetStore::all with the expected order. It should also check that the first row's Move Up and the last row's Move Down are disabled, and that a list of one preset has neither button. The remaining fields of each preset should compare equal before and after, which Preset's operator== makes easy.

The focus deserves its own test. With the section in an active window, the test gives the focus to Move Up in the third row, clicks it, processes events, and expects the focus on Move Up in the second row. After another click it expects the focus on Move Down in the first row. Any existing test that picks a row's buttons by position and not by text still has to be checked, because the new pair comes before Edit in rows of a longer list.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings group that lists the stored presets as rows with Edit and Delete buttons,
- * and an Add Preset button below them. Editing goes through a PresetEditor dialog, whose saved
- * signal reaches save. Both save and remove read the whole list from PresetStore, change it and
- * hand it to store, which writes it back. Neither calls reload itself: the rows are rebuilt when
+ * and an Add Preset button below them. With two or more presets each row also has Move Up and
+ * Move Down buttons. Editing goes through a PresetEditor dialog, whose saved signal reaches save.
+ * save, remove and the moves set up in reload read the whole list from PresetStore, change it and
+ * hand it to store, which writes it back. None of them calls reload itself: the rows are rebuilt when
  * the settings notifier reports the presets key, a key starting with "key.", or an empty key.
  */
 #include "windows/PresetsSection.h"
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Picks the symbol name drawn at the head of a row; the return after the switch covers a value
@@ -35,18 +38,70 @@
     return "photo";
 }
 
+// What every button of a row shares; the caller decides what is drawn on it.
+QToolButton* flatButton(const QString& text, const QString& help)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(help);
+    button->setAccessibleName(text);
+    return button;
+}
+
 // When FormParts::symbolIcon gives a null icon, the button shows its text instead, and the text
 // stays the accessible name either way.
 QToolButton* rowButton(const std::string& symbol, const QString& text, const QString& help)
 {
-    auto* button = new QToolButton;
-    button->setAutoRaise(true);
-    button->setText(text);
+    QToolButton* button = flatButton(text, help);
     button->setIcon(FormParts::symbolIcon(symbol));
     button->setToolButtonStyle(button->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    button->setToolTip(help);
-    button->setAccessibleName(text);
     return button;
+}
+
+// The object name of a move button; a step is -1 for up and 1 for down, here and below.
+QString moveName(int step)
+{
+    return step < 0 ? "moveUp" : "moveDown";
+}
+
+// The style draws the arrow, so these buttons need no symbol from the icon font.
+QToolButton* moveButton(int step)
+{
+    const bool up = step < 0;
+    QToolButton* button = flatButton(up ? "Move Up" : "Move Down", up ? "Move this preset up" : "Move this preset down");
+    button->setObjectName(moveName(step));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
+
+// Swaps the preset with its neighbour in the direction of step. False, with the list unchanged,
+// when the id is not in the list or the preset already stands at that end.
+bool moveByOne(std::vector<Preset>& presets, const QUuid& id, int step)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == id; });
+    if (found == presets.end()) return false;
+    const auto target = (found - presets.begin()) + step;
+    if (target < 0 || target >= std::ssize(presets)) return false;
+    std::iter_swap(found, presets.begin() + target);
+    return true;
+}
+
+// Focuses the move button for the same direction in the row of this preset, or the opposite one
+// when the preset has reached that end. Only rows still in the layout are searched, as rows taken
+// out of it may not be deleted yet.
+void focusMoveButton(const QVBoxLayout* rows, const QUuid& id, int step)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row || row->objectName() != id.toString()) continue;
+        auto* same = row->findChild<QToolButton*>(moveName(step));
+        auto* opposite = row->findChild<QToolButton*>(moveName(-step));
+        if (same && same->isEnabled()) same->setFocus();
+        else if (opposite) opposite->setFocus();
+        return;
+    }
 }
 }
 
@@ -122,6 +177,14 @@
     FormParts::clearRows(rows_);
     const std::vector<Preset> presets = PresetStore::all();
     if (presets.empty()) rows_->addWidget(FormParts::caption("No presets yet."));
+    // The list is read from the store again on a click, so only the order changes. The write rebuilds
+    // the rows; the focus follows the preset once the new ones are shown, hence the timer.
+    const auto moveRow = [this](QUuid id, int step, bool focused) {
+        std::vector<Preset> stored = PresetStore::all();
+        if (!moveByOne(stored, id, step)) return;
+        store(stored);
+        if (focused) QTimer::singleShot(0, this, [this, id, step] { focusMoveButton(rows_, id, step); });
+    };
     for (const Preset& preset : presets) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
@@ -134,6 +197,18 @@
         texts->addWidget(new QLabel(QString::fromStdString(preset.name)));
         texts->addWidget(FormParts::caption(QString::fromStdString(preset.summary())));
         line->addLayout(texts, 1);
+        // A lone preset has nowhere to go, so its row has no move buttons.
+        if (presets.size() > 1) {
+            for (const int step : {-1, 1}) {
+                QToolButton* button = moveButton(step);
+                button->setEnabled(&preset != (step < 0 ? &presets.front() : &presets.back()));
+                // A mouse click does not focus the button, and the focus then stays where it is.
+                connect(button, &QToolButton::clicked, this, [moveRow, button, id = preset.id, step] {
+                    moveRow(id, step, button->hasFocus());
+                });
+                line->addWidget(button);
+            }
+        }
         QToolButton* editButton = rowButton("pencil", "Edit", "Edit this preset");
         QToolButton* deleteButton = rowButton("trash", "Delete", "Delete this preset");
         // The preset is captured by value, so Edit opens the version this row shows until the next
@@ -144,6 +219,8 @@
         connect(deleteButton, &QToolButton::clicked, this, [this, id = preset.id] { remove(id); });
         line->addWidget(editButton);
         line->addWidget(deleteButton);
+        // focusMoveButton finds the row by this name.
+        row->setObjectName(preset.id.toString());
         rows_->addWidget(row);
     }
     FormParts::focusBefore(rows_, add_);
